When all unit slots are taken, CreateUnit returns 0 and the player is told nothing, so a human player whose unit never appears cannot tell the unit limit from a fault in the game. Show a short warning when a human nation's ground unit, building, ship or aircraft is refused while the table is full. Give it once, and again only after a unit has been made or the table has been emptied since. Refusals for computer-run nations should stay silent. What CreateUnit returns and how the simulation runs must not change.

CreateUnit reports failure only through its return value and NewUnitID, which stays kNoUnit. For a ground type, LowestFreeSlot answers -1 when every slot is in use, and `if (slot < 0) return 0;` ends the call. Water and flying types go to CreateShip and CreateFlyObject, whose failure is turned into the same 0. None of these paths tells the player anything, so a refusal caused by a full table looks the same as one caused by a blocked cell. A full table does not clear up when the player picks another cell, so it deserves its own message.

The channel for this already exists. ShowWarning puts a line under the map view for a number of drawn frames, and notices never feed back into the simulation. With no presentation connected, nobody is told and nothing else happens. I therefore call it from CreateUnit and leave the return value alone. The alternative is a distinct return code for a full table, but callers such as the pathing benchmark compare the result with 1, and each caller would then need its own message.

I put the decision in one helper, TellFullTable, which CreateUnit calls after a refusal. The ground path already knows that the table is full at that point. The ship and aircraft creators do not say why they failed; an aircraft, for example, is also refused when its grid block is full. The helper therefore asks LowestFreeSlot itself and stays quiet if any slot is free. On the ground path this repeats the scan once, which is acceptable because it happens only on a refusal that may produce the warning.

A warning on every refusal would be a nuisance. Production probably tries again while its unit cannot be placed, and each attempt would restart the line and could hide other warnings. A flag, FullTableTold, suppresses repeats. OpenSlot clears it, because opening a slot proves that the table had room, so the next time it fills up is news again. ClearUnitTable clears it as well, since a load can write the table without going through OpenSlot, and a warning from an earlier game must not silence one in the next.

Computer-run nations are left out, because their refusals are no concern of the player. CreateUnit already tests for such a nation when it sets SeekWalls and AIUnit, so I move that condition into ComputerRun and use it in both places. The rule that a nation without a city belongs to a human player moves with it. In a network game, the players at the other machines also see the warning when one human nation is refused. I accept that, because the slots are shared by all nations and the limit concerns everyone.

Take a human nation asking for a ground unit on a free cell with all 8192 slots taken. Under the present lines slot is -1 and the call returns 0 silently. Under the new lines it still returns 0, but the player sees "No more units can be made" for 150 drawn frames. A second identical request returns 0 without a second warning. If a unit then dies, its slot is freed and another unit is made there, the flag is cleared and the next refusal warns again. For a computer-run nation, the first request returns 0 with no warning, and the flag stays false for the human player.

A ground unit on a blocked cell is still refused by GroundFree before any slot is looked for, so it gives no warning even when the table is full; there the cell is the first obstacle. A ship or aircraft refused for its position while the table is full does produce the warning, which is still true. The flag influences only this message, so it does not belong in the state digest. I also draw no random number, so the random sequence stays in step.

A test should fill the table, point Notify.Warning at a counter and check for one warning over two refused requests, with 0 returned both times. It should then free a slot, make a unit and expect a second warning on the next refusal. Further cases should cover a computer-run nation, a refused aircraft with the table full, a blocked cell with slots free, and a refusal after ClearUnitTable and a refill.

@@ -113,6 +113,27 @@
   return t && (t->UnitFlags & MonsterType::UF_FARM);
 }
 
+// A nation without a city is a human player's.
+bool ComputerRun(const Nation& n) { return n.CityLink && (n.CityLink->FlagsA & kCityComputer); }
+
+// The warning for a human nation's unit refused with every slot taken, and
+// the drawn frames it is shown for.
+constexpr char kTableFullText[] = "No more units can be made";
+constexpr int kTableFullFrames = 150;
+
+// Whether that warning was given since a slot was last opened. It steers
+// the warning only, nothing of the simulation: not digested.
+bool FullTableTold = false;
+
+// After a refused unit of the nation: tells the player when the table is
+// full, once until a unit is made again. A refusal with a slot still free
+// has another cause and is passed over.
+void TellFullTable(const Nation& n) {
+  if (FullTableTold || ComputerRun(n) || LowestFreeSlot() >= 0) return;
+  FullTableTold = true;
+  ShowWarning(kTableFullText, kTableFullFrames);
+}
+
 void StartDeathAnim(Unit& u) {
   SetAnimSlot(u, 3, 3, 0);
   StartAnim(u, 3);
@@ -134,6 +155,7 @@
   u = Unit{};
   UnitTable[slot] = &u;
   NoteOpenedSlot(slot);
+  FullTableTold = false;  // there was room: the next full table is news
   if (slot >= MaxObj) MaxObj = static_cast<uint16_t>(slot + 1);
   return u;
 }
@@ -289,21 +311,31 @@
   if (owner < 0 || typeIndex < 0 || typeIndex >= nation.NMon || typeIndex >= 2048) return 0;
   MonsterType* type = nation.Mon[typeIndex];
   if (!type) return 0;
-  if (type->MoveFlags & MonsterType::MF_ONWATER) return CreateShip(nation, x, y, typeIndex) ? 1 : 0;
-  if (type->MoveFlags & MonsterType::MF_AIR) return CreateFlyObject(nation, x, y, typeIndex) ? 1 : 0;
+  if (type->MoveFlags & MonsterType::MF_ONWATER) {
+    if (CreateShip(nation, x, y, typeIndex)) return 1;
+    TellFullTable(nation);
+    return 0;
+  }
+  if (type->MoveFlags & MonsterType::MF_AIR) {
+    if (CreateFlyObject(nation, x, y, typeIndex)) return 1;
+    TellFullTable(nation);
+    return 0;
+  }
 
   bool building = type->KindFlags & MonsterType::KF_BUILDING;
   if (!GroundFree(x, y, building ? std::max<int>(type->SizeX, 1) : 1)) return 0;
   int slot = LowestFreeSlot();
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    TellFullTable(nation);
+    return 0;
+  }
 
   Unit& u = OpenSlot(slot);
   OpenUnit(u, nation, *type, typeIndex, x, y);
   u.Layer = 0;
   LockGround(u);
 
-  // A nation without a city is a human player's.
-  if (nation.CityLink && (nation.CityLink->FlagsA & kCityComputer)) {
+  if (ComputerRun(nation)) {
     if (type->SpecialFlags & MonsterType::SF_WALLKILLER) u.SeekWalls = true;
     u.AIUnit = true;
     u.NeedNoHelp = true;
@@ -423,6 +455,8 @@
       UnitTable[i] = nullptr;
     }
   MaxObj = 0;
+  // A load may fill the table without OpenSlot, so the warning starts afresh here.
+  FullTableTold = false;
   RelistDepots();
   RelistNationSlots();
   ResetOrderPools();
